When navigation mesh input is rejected for a bad region, edge or detail setting, or for a non-finite vertex, the problem text doesn't say which one is at fault. It should identify the offending setting and its value, or the vertex, so that level geometry and configuration can be corrected without guesswork.

The check on the non-negative settings loops over a plain float array, so by the time a value fails, its name is already lost. Five settings share one fixed sentence, and it does not include the bad number either. The vertex check has the same weakness: it iterates by reference, so it knows that some vertex is not finite but not which one. In a large triangle soup that gives almost no help in finding the broken geometry.

I want to pair each of the five values with its name and format both into the message. The alternative is a separate if statement per setting, but that repeats the same condition five times. For vertices, looping by position gives me the index, which is what someone needs to look the vertex up in the array. I report it zero-based together with the vertex count, because that is how `indices` refers to vertices. I keep both existing sentences as the start of the new texts, so anything that searches for them still matches. A comparison against the whole text would notice the difference, so the tests still have to be checked for that.

With `edgeMaxLength` at -1, the result today is "region, edge and detail settings must be finite and >= 0". It becomes the same sentence followed by ", got edgeMaxLength = -1.000000". With eight vertices and a NaN in the one at index 5, "a vertex is not finite" becomes "a vertex is not finite (index 5, 8 vertices)".

The conditions and the order of the checks stay as they are, so zero is still accepted for these settings and the first offender is still the one reported. `std::to_string` prints six decimals, so a tiny negative value can show as -0.000000, but the name still points to the right setting. A test should set each of the five settings negative in turn and expect its name in the text, and should place a non-finite vertex after several good ones and expect its index. `NavMesh.cpp` already acts on the optional that `FindProblem` returns, and that return type does not change.

@@ -43,13 +43,21 @@
     }
     // Zero is allowed here because it turns a limit off: an edgeMaxLength of 0, for example,
     // leaves borders unsplit.
-    const float nonNegatives[] = {s.regionMinSize, s.regionMergeSize, s.edgeMaxLength, s.detailSampleDistance,
-                                  s.detailSampleMaxError};
-    for (const float value : nonNegatives)
+    const struct
     {
-        if (!std::isfinite(value) || value < 0.0f)
+        const char* name;
+        float value;
+    } nonNegatives[] = {{"regionMinSize", s.regionMinSize},
+                        {"regionMergeSize", s.regionMergeSize},
+                        {"edgeMaxLength", s.edgeMaxLength},
+                        {"detailSampleDistance", s.detailSampleDistance},
+                        {"detailSampleMaxError", s.detailSampleMaxError}};
+    for (const auto& setting : nonNegatives)
+    {
+        if (!std::isfinite(setting.value) || setting.value < 0.0f)
         {
-            return std::string("region, edge and detail settings must be finite and >= 0");
+            return Format("region, edge and detail settings must be finite and >= 0, got {0} = {1}",
+                          {setting.name, std::to_string(setting.value)});
         }
     }
     if (s.agentMaxSlopeDegrees >= 90.0f)
@@ -144,11 +152,12 @@
     }
     // Unreferenced vertices are checked too, because the builder takes the level bounds from the
     // whole array.
-    for (const glm::vec3& v : vertices)
+    for (size_t i = 0; i < vertices.size(); ++i)
     {
-        if (!Math::IsFinite(v))
+        if (!Math::IsFinite(vertices[i]))
         {
-            return std::string("a vertex is not finite");
+            return Format("a vertex is not finite (index {0}, {1} vertices)",
+                          {std::to_string(i), std::to_string(vertices.size())});
         }
     }
     return std::nullopt;
